When an import goes wrong, the officer learns too little. The question about errors in a file names the file, but not which records were left out or why. This matters because the file may be deleted after a Yes. The closing message gives only two totals, so after an import of several files nobody can tell which were skipped, incomplete or not reached.

The question should list the records that were not loaded, with their reasons. After an import of several files, the closing message should name the files that need attention. Long lists must stay short enough for a message box, and a clean import must read as it does today.

The import already learns everything the officer needs, but it drops most of it on the way to the screen. For each file `ImportFile` returns a `FileResult` with its state, the records gone through, the records loaded and a `hadErrors` flag. The question after a faulty file uses only that flag and the file name, and the closing text uses only `run.Loaded()` and `run.FilesDone()`.

The question is the more serious of the two. The comment above it says that after Yes a file with errors is still deleted when `deleteFiles` is set. The officer is therefore asked to let the source go without being told which records in it never became messages. That box is the last moment when the record numbers can be compared with the file itself.

`ImportRun` offers what is missing here through its `onRecord` callback, which the window does not set. It receives an `ImportedRecord` with the record's number among the file's live records, its errors, and `imported()`, which is true once the record has a message ID. I only need to collect the records for which `imported()` is false.

That test has to be on `imported()` and not on whether `errors` is empty. The header says that a record can carry errors of the control and still be in the database. Such a message goes to the editor through `run.correct`, so listing it as not loaded would be wrong. It could even lead the officer to enter the same message twice.

An alternative is to show a box from inside `onRecord` as each refusal arrives. I reject it because a file with hundreds of bad records would then produce hundreds of boxes. The existing question already comes once per file, after the file has been read, and it is the natural place for the whole list.

The list needs a limit, because a badly built file can refuse every record and a message box has no scrolling of its own. I keep the first ten lines and count the rest. With 13 refused records the box shows ten of them and then "… и еще 3". Lines past the tenth are not stored, so memory stays bounded too. The same small `ShortList` class serves the list of files, since a chooser can return many of them.

Take a file b.dbf with 40 records, of which records 7 and 12 are refused. Today the question reads "При импорте файла b.dbf были обнаружены ошибки! Продолжить импорт?" and ends there. With the new lines the same sentence comes first, followed by a blank line, the title "Не загружены записи:" and one line each for "Запись 7" and "Запись 12", with the reason after a colon. If a record comes without a reason, its number stands alone.

I keep the original sentence whole and put the list after it. It would read slightly better with the question last, but the present wording stays recognisable this way. When nothing was collected, `Under` returns an empty string, so the question falls back to exactly today's text.

For the closing message I derive one line from each `FileResult`, right after `ImportFile` returns and before any branch looks at the state. Doing it there means that `continue` and the various `break` statements cannot skip it. A `Done` file without errors gives an empty line and is not listed. A `Done` file with errors gives the number not loaded out of the records gone through, which for b.dbf is "не загружено записей: 2 из 40".

The other states get a fixed remark: a file that is not dbf was skipped, an unreadable one ended the import, and `Stopped` and `StoreFailed` mean that the import was interrupted at that file. I give no count for the last two. After a database failure the batch may have been taken back, and a number that looks exact could mislead. A file interrupted in the editor also gets no list of its refused records, because the question is never asked for it.

Files after the one that ended the loop have no result at all, so they need separate handling. A counter raised at the top of the loop body tells how many chosen files were reached, and `files.mid(reached)` gives the others. Suppose a.dbf, b.dbf and c.dbf are chosen and the officer answers No at b.dbf. Today the closing box says that the import was interrupted and gives the two totals. Now it also lists b.dbf with its 2 of 40 and c.dbf as "не обработан". After a loop that runs to its end, `mid` returns an empty list and adds nothing.

I show the file list only when more than one file was chosen. With a single file there is no doubt about which one is meant, so the list would only repeat what the officer knows. It also leaves the closing text of a single-file import exactly as it is, whatever the outcome. A run over several clean files is unchanged as well, because its list is empty.

Two details need care in the code. The collected records must be cleared before each `ImportFile` call, or the second file's question would show the first file's refusals. The list must also be declared before `run`, because the callback holds a reference to it and the list should outlive the object that holds the callback. Reasons are joined with semicolons and passed through `simplified()`, so a reason containing a line break still takes one line and the limit of ten holds.

A test with scripted dialog answers can pin this down. It should check that a refused record's number and reason appear in the question, that a message saved with errors of the control does not, and that a second faulty file lists only its own records. It should try 10 and 11 refusals, since the counting line first appears at 11. For the closing text it should cover a skipped file among good ones, a No at the second of three files, and a clean import of several files with the text of today. Existing tests that compare the question or the closing text of a faulty import of several files in full still have to be checked, because those texts now grow at the end.

@@ -4,7 +4,9 @@
  * selected rows. The import, control, print and spreadsheet runs set m_BatchRunning and disable
  * the import commands. A scope guard restores both however the run ends, since these runs let
  * input through while they work. Every entry point returns at once while the flag is set. The grid
- * shows the results through RefreshGrid afterwards.
+ * shows the results through RefreshGrid afterwards. The import tells the officer what it left out:
+ * the refused records of a file when it asks whether to go on, and, when several files were chosen,
+ * the files that need attention in its closing message.
  */
 #include "app/TForm1.h"
 
@@ -34,6 +36,88 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The most lines a list in a message box shows; the others are only counted, so that a file with
+// thousands of refused records still gives a box that fits the screen.
+constexpr int kShownLines = 10;
+
+// A list for a message box: the first kShownLines lines as they came, and the number of the others.
+class ShortList
+{
+public:
+    void Add(const QString& line)
+    {
+        if (m_Lines.size() < kShownLines)
+            m_Lines.append(line);
+        else
+            ++m_Hidden;
+    }
+
+    void Clear()
+    {
+        m_Lines.clear();
+        m_Hidden = 0;
+    }
+
+    // The list under its title, set off by a blank line from the sentence it follows; empty when
+    // nothing was added, so that the sentence then stands alone.
+    QString Under(const QString& title) const
+    {
+        if (m_Lines.isEmpty())
+            return {};
+        QString text = QStringLiteral("\n\n") + title + u'\n' + m_Lines.join(u'\n');
+        if (m_Hidden > 0)
+            text += QStringLiteral("\n… и еще %1").arg(m_Hidden);
+        return text;
+    }
+
+private:
+    QStringList m_Lines;
+    qint64 m_Hidden = 0;
+};
+
+// The line of a record that became no message: its number among the file's live records and, on
+// the same line, every reason given.
+QString RefusedRecordLine(const ImportedRecord& record)
+{
+    QString line = QStringLiteral("Запись %1").arg(record.record);
+    const QString reason = record.errors.join(QStringLiteral("; ")).simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// The line of a file in the closing message; empty for a file whose every record was loaded.
+QString AttentionLine(const QString& name, const ImportRun::FileResult& result)
+{
+    QString remark;
+    switch (result.state) {
+    case ImportRun::FileState::NotDbf:
+        remark = QStringLiteral("не dbf-файл, пропущен");
+        break;
+    case ImportRun::FileState::Unreadable:
+        remark = QStringLiteral("не прочитан, импорт прерван");
+        break;
+    case ImportRun::FileState::Stopped:
+    case ImportRun::FileState::StoreFailed:
+        // No count here: the database may have taken back a part of the file.
+        remark = QStringLiteral("импорт прерван на этом файле");
+        break;
+    case ImportRun::FileState::Done:
+        if (!result.hadErrors)
+            return {};
+        remark = QStringLiteral("не загружено записей: %1 из %2")
+                     .arg(result.records - result.loaded)
+                     .arg(result.records);
+        break;
+    }
+    return name + QStringLiteral(": ") + remark;
+}
+
+} // namespace
 
 void TForm1::SetImportCommandsEnabled(bool enabled)
 {
@@ -89,9 +173,18 @@
     Settings settings;
     LoadSettings(settings);
     const ImportOptions options = ImportOptionsOf(settings);
+    // The refused records of the file being imported; declared before the run, whose callback
+    // refers to it.
+    ShortList refusedRecords;
     BarProgress progress(m_BatchProgress);
     BatchControl::WaitForDirectories(progress);
     ImportRun run(*tbTable1, options, ControlDirectories::Open(m_Store));
+    // Only a record that became no message is refused; one saved with errors of the control is in
+    // the database and goes to the editor below.
+    run.onRecord = [&refusedRecords](const ImportedRecord& record, TForm2&) {
+        if (!record.imported())
+            refusedRecords.Add(RefusedRecordLine(record));
+    };
     // A record that fails the control is shown in the editor, which saves it by itself once shown.
     run.correct = [this](TForm2& form) { ShowEditor(form); };
     // EndProgress closes the bar after each file, so the bar is opened again at a file's first
@@ -105,10 +198,19 @@
     };
 
     bool stopped = false;
+    // The files for the closing message, and how many of the chosen files the loop came to.
+    ShortList attention;
+    qsizetype reached = 0;
     for (const QString& path : files) {
+        ++reached;
+        refusedRecords.Clear();
         const QString name = QFileInfo(path).fileName();
         const ImportRun::FileResult result = run.ImportFile(path);
         progress.EndProgress();
+        // Noted before the outcomes are told apart, since most of them leave the loop body early.
+        const QString attentionLine = AttentionLine(name, result);
+        if (!attentionLine.isEmpty())
+            attention.Add(attentionLine);
         // A file that is not dbf is only warned of and skipped: it is not deleted, and the loop
         // goes on with the next file.
         if (result.state == ImportRun::FileState::NotDbf) {
@@ -134,10 +236,12 @@
             break;
         }
         // Any answer but Yes, Cancel or a closed box included, stops the import. After Yes the
-        // file with errors is still deleted when deleteFiles is set.
+        // file with errors is still deleted when deleteFiles is set, so the question names the
+        // refused records while the file is still there.
         if (result.hadErrors
             && Ui().Message(QStringLiteral("Ошибка при импорте"),
-                            QStringLiteral("При импорте файла %1 были обнаружены ошибки! Продолжить импорт?").arg(name),
+                            QStringLiteral("При импорте файла %1 были обнаружены ошибки! Продолжить импорт?").arg(name)
+                                + refusedRecords.Under(QStringLiteral("Не загружены записи:")),
                             MsgIcon::Error, BtnYesNoCancel)
                    != Answer::Yes) {
             stopped = true;
@@ -146,9 +250,16 @@
         if (options.deleteFiles)
             ImportRun::DeleteImportedFile(path);
     }
+    // The files after the one that stopped the import; none when the loop ran to its end.
+    const QStringList unreached = files.mid(reached);
+    for (const QString& path : unreached)
+        attention.Add(QFileInfo(path).fileName() + QStringLiteral(": не обработан"));
     // The counts come from the run, so after a stop they cover the files finished before it.
-    const QString counts =
+    QString counts =
         QStringLiteral("Загружено %1 записей. Обработано %2 файлов.").arg(run.Loaded()).arg(run.FilesDone());
+    // With a single file there is no doubt which one is meant, so only several are named.
+    if (files.size() > 1)
+        counts += attention.Under(QStringLiteral("Требуют внимания:"));
     if (stopped)
         Ui().Info(QStringLiteral("Остановка операции импорта"), QStringLiteral("Импорт был прерван. ") + counts);
     else
